Lookup columns in the editable grid sometimes show the wrong text for a stored key. A NUMERIC key of 7.00 shows an empty cell when the lookup dataset holds the same key as 7, and the reverse case is empty too, so a filled line looks unfilled. Also, a lookup record that has no key yet can lend its text to cells that store an empty text key. A NUMERIC key should find its record whatever decimals either side carries, and a record without a key should match no cell. Keys that match by their text today must keep the text they show.

A lookup column stores a key and shows display text, and lookupText is where the key becomes that text. It keeps one hash per column, from the key as text to the display text, and rebuilds that hash when the stale flag is set. Both the keys read from the lookup dataset and the key of the cell go through variantToText, so two keys are equal exactly when their printed forms are equal.

That is sound for plain text and for integers, but not for NUMERIC values. A Decimal carries its scale, and Decimal::toString prints exactly that many decimals. variantToText promises NUMERIC values exactly, so it probably prints them the same way. Decimal(700, 2) and the integer 7 are the same key to the database, yet one becomes "7.00" and the other "7", and the hash treats them as strangers.

Take a cell that stores Decimal(700, 2) and a lookup record with integer key 7 and display text "Main store". At present the hash holds "7" -> "Main store", the cell asks for "7.00", and value() returns an empty string. The user sees a blank cell although the row holds a valid key. With the sides swapped, the hash holds "7.00", the cell asks for "7", and the result is blank again.

The second fault is in the loop that fills the hash, which inserts every record without looking at whether its key is null. The text of a null value is in all likelihood empty, so such a record lands under the empty string. The early return in lookupText covers a null key in the cell, but a stored empty text is not a null QVariant and gets past it.

As an example, suppose a lookup record is being added, its key is still null, and its display field already reads "Nor". The hash then holds "" -> "Nor", and a cell that stores an empty text key shows "Nor". With the new loop the null-key record is skipped, the hash has no entry for the empty string, and the cell stays blank. A record whose key really is an empty text, not null, is still entered and still matches.

The obvious repair for the numeric case is to replace variantToText by one normalised key text on both sides. I decide against it because it loses matches that work now. If a cell holds the text "7.00" and the lookup key is Decimal(700, 2), they match today. Normalising only the Decimal would turn the record's key into "7" while the cell's text stays "7.00", and the cell would go blank.

So I keep the exact text form as the first way to match and add the short numeric form as a second. numericKeyText returns the normalised text for a Decimal and an empty string for any other type. Decimal::normalized removes trailing fractional zeros and never takes the scale below zero, so 7.00 gives "7", 7.50 gives "7.5", and 70 stays "70". Nothing is rounded, so 7.25 cannot end up at record 7.

When the hash is built, each Decimal key is entered under its exact text and also remembered under its short text. When a cell is resolved, the exact text is tried first, and only if it is missing is the short text of the cell's key tried. For the first example the cell misses on "7.00", then finds "Main store" under "7". For the swapped case the integer cell asks for "7" and finds the extra entry made for the record's 7.00. Two Decimals with different scales, such as 7.0 and 7.00, meet under "7" as well.

The extra entries need some care about order. If they went into the hash while records are being read, the short form of one record could interfere with the exact form of another. I therefore collect them in a separate hash and merge them after the loop, only where the exact texts leave a place free. An exact match thus always gives the text it gives now. Repeated keys also stay consistent, because insert lets the last record win in both hashes.

The fallback must not run with an empty string. For a text key that matches no record, numericKeyText returns an empty string, and asking the hash for that would return the text of a record whose key is an empty text. The last line therefore checks for an empty numeric text first and returns an empty QString, which is what an unknown key shows today.

There is one side effect to name. Because a Decimal record is also entered under its short form, a cell that holds the text "7" now finds a record keyed 7.00, and a Decimal cell of 7.00 finds a record whose key is the text "7". Both were blank before, and both agree with how a database would compare the values, so I consider that part of the wanted result.

The loop now has more to do than fit comfortably inside lookupText, so I move the reading of the records into readLookupTexts, a file-local function that takes the dataset and the LookupView. It keeps the rules about the display field, a missing field and a closed dataset, and it needs no new member in the class. lookupText still clears the texts and resets stale before it reads, so an exception thrown while reading leaves an empty map. Decimal is now used by name, so I include its header directly.

One assumption remains to be checked. The fallback works only if the key handed to lookupText is still a Decimal when the column is NUMERIC. The key probably arrives as the raw field value, since lookupText tests it for null and converts it to text itself. If the source model handed over text instead, exact matches would behave as they do now, but a cell with "7.00" would still miss an integer key 7.

A test should pin the display text of a NUMERIC cell against an integer lookup key, the reverse, and two NUMERIC keys of different scale. It should also check that 7.25 does not show the record with key 7, and that an unknown key stays blank even when a record with an empty text key exists. For the null case, a record without a key must leave a cell with an empty text blank. A plain text key should go through the same test, to show that exact matching is unaffected.

@@ -4,17 +4,68 @@
  * forwarded one to one. dataChanged is widened to whole grid rows. Cells map to the source by
  * field name through sourceIndex. Flag columns turn "Yes"/"No" into check states. Lookup columns
  * show display text cached per key, and the cache is rebuilt lazily after the lookup dataset
- * reports a change. Editability combines the column's settings, the grid's enabled state, whether
- * the lookup dataset resolved, and the source's own flags.
+ * reports a change. A key matches on its text form first, and a NUMERIC key on its value after
+ * that; a lookup record without a key matches no cell. Editability combines the column's settings,
+ * the grid's enabled state, whether the lookup dataset resolved, and the source's own flags.
  */
 #include "editable_grid_model.h"
 
 #include "new_entry_model.h"
 
+#include "common/decimal.h"
 #include "dataset/dataset.h"
 #include "dataset/dataset_model.h"
 
 namespace kestrin {
+
+namespace {
+
+// A NUMERIC key as text without trailing fractional zeros, so that 7.00 reads "7" as the integer 7
+// does. Empty for a value of any other type.
+QString numericKeyText(const QVariant& key)
+{
+    if (key.userType() != qMetaTypeId<Decimal>())
+        return {};
+    return key.value<Decimal>().normalized().toString();
+}
+
+// The display text of every lookup record that has a key, under the key's text form. A NUMERIC key
+// is entered under its numericKeyText too.
+QHash<QString, QString> readLookupTexts(const Dataset& dataset, const LookupView& view)
+{
+    // With no display field set, the first listed column's field is shown.
+    const QString shown = view.displayField.isEmpty() && !view.columns.isEmpty()
+                              ? view.columns.first().fieldName
+                              : view.displayField;
+    const Field* keyField = dataset.findField(view.keyField);
+    const Field* display = dataset.findField(shown);
+    // A missing field or a closed dataset leaves the map empty, so every key shows empty text
+    // until the next change signal.
+    if (!keyField || !display || !dataset.isActive())
+        return {};
+    QHash<QString, QString> texts;
+    QHash<QString, QString> numericTexts;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const QVariant key = dataset.rowValue(row, keyField->index());
+        // A record without a key, such as one still being added, must not answer for cells that
+        // store an empty text.
+        if (key.isNull())
+            continue;
+        const QString text = display->formatValue(dataset.rowValue(row, display->index()));
+        texts.insert(variantToText(key), text);
+        const QString numeric = numericKeyText(key);
+        if (!numeric.isEmpty())
+            numericTexts.insert(numeric, text);
+    }
+    // Merged last, so the short form of one key never displaces the exact form of another.
+    for (auto it = numericTexts.cbegin(); it != numericTexts.cend(); ++it) {
+        if (!texts.contains(it.key()))
+            texts.insert(it.key(), it.value());
+    }
+    return texts;
+}
+
+} // namespace
 
 EditableGrid::RowsModel::RowsModel(EditableGrid* grid)
     : QAbstractTableModel(grid), m_grid(grid),
@@ -183,29 +234,20 @@
     Lookup& lookup = m_lookups[column];
     if (key.isNull() || !lookup.dataset)
         return {};
-    // Rebuilds the whole key-to-text map from every lookup record once per change signal rather
-    // than on each paint.
+    // Rebuilds the whole key-to-text map once per change signal rather than on each paint.
     if (lookup.stale) {
         lookup.texts.clear();
         lookup.stale = false;
-        const LookupView& view = *m_grid->m_columns[column].lookup;
-        // With no display field set, the first listed column's field is shown.
-        const QString shown = view.displayField.isEmpty() && !view.columns.isEmpty()
-                                  ? view.columns.first().fieldName
-                                  : view.displayField;
-        const Field* keyField = lookup.dataset->findField(view.keyField);
-        const Field* display = lookup.dataset->findField(shown);
-        // A missing field or a closed dataset leaves the map empty, so every key shows empty text
-        // until the next change signal.
-        if (keyField && display && lookup.dataset->isActive())
-            for (int row = 0; row < lookup.dataset->recordCount(); ++row)
-                lookup.texts.insert(
-                    variantToText(lookup.dataset->rowValue(row, keyField->index())),
-                    display->formatValue(lookup.dataset->rowValue(row, display->index())));
-    }
-    // Both sides go through variantToText, so a key matches on its text form; an unknown key shows
-    // empty text.
-    return lookup.texts.value(variantToText(key));
+        lookup.texts = readLookupTexts(*lookup.dataset, *m_grid->m_columns[column].lookup);
+    }
+    // Both sides go through variantToText, so a key matches on its text form first.
+    const auto exact = lookup.texts.constFind(variantToText(key));
+    if (exact != lookup.texts.constEnd())
+        return exact.value();
+    // A NUMERIC key may differ from the record's only in its decimals. An unknown key shows empty
+    // text; it must not be looked up as "", which can be a record's own key.
+    const QString numeric = numericKeyText(key);
+    return numeric.isEmpty() ? QString() : lookup.texts.value(numeric);
 }
 
 } // namespace kestrin
